The control tests leave several of the hand-drawn controls undrawn: the rounded button, the keyboard focus frame, the bare radio mark and the forms' slider with its label area. A text field without text and the two placements of a slider's label are not checked either, so a mistake in any of them would pass unnoticed. Please cover these on the image surface. Check outlines, untouched background, label position and the slider mark at both ends of its range. The title bar check should also notice a title that sits too far right. The existing checks must stay as strict as they are.

The fixture draws on a 200 by 100 image surface and reads single pixels back with At. Its only counting helper is CountIn, which covers one row. That is enough for a frame or a swatch, where one pixel answers the question. It is awkward for text, because I do not want to depend on which row a glyph's strokes fall in.

The awkwardness already shows in two places. The title bar check adds three CountIn calls for rows 47, 48 and 49, and the plain text field check keeps a counter called beyond and loops over rows 42 to 54 by hand. The controls that have no drawing test need the same kind of count over an area, both to find a label and to show that a region is untouched. So I start with a fixture helper, CountInRect, that sums CountIn over the rows of a rectangle, with right and bottom outside as everywhere else in the layer.

Both existing places can use it without changing meaning. Rect{80, 47, 120, 50} covers exactly columns 80 to 119 on rows 47 to 49, and Rect{71, 42, 200, 55} covers the same thirteen rows as the loop. I leave the title bar's left-hand check as it is and add its mirror on the right. At present a title that starts in the middle and runs far to the right satisfies both conditions: for instance, white pixels from column 100 to 140 give a positive sum and no white in columns 10 to 69. With the extra check on columns 130 to 189 of row 48, the same picture fails as soon as row 48 has a white pixel there.

For the radio mark, the point worth pinning is the difference from DrawRadioButton. Controls.h says that DrawRadioMark clears nothing, while the button clears its inset when it is off or disabled. I draw the mark off, then on, then off again in black over a red dot. The pixel at (10, 10) must go from light grey to red and then stay red, while the outline at (9, 4) turns black. If someone moved the clearing down into the mark, the last check would read something other than red.

The focus frame is documented as dotted, black and 1 pixel wide. I do not want to fix the exact dot pattern, since the header does not state it and a pen change with the same look should not break the test. Instead I count black on each edge without its corners and require more than zero and fewer than the edge's full length. A solid frame gives 98 black pixels on the top edge and fails the upper bound, and a missing edge gives 0 and fails the lower one.

Two more counts settle the width and position of the focus frame. The inside of the frame must hold no black. The black on the whole surface must equal the black inside r, which means nothing is drawn around it. A frame 2 pixels wide would fail one of the two, whichever way it grew.

The rounded button is described as an outline that is not filled, with its label centred on the middle of the box. I draw it on orange, because a fill in any usual body colour then shows at once. The box is 100 pixels wide with its middle at x 70, so "OK" must leave black pixels both in columns 60 to 69 and in columns 70 to 79. Two blocks of 28 by 12 pixels at the sides must stay entirely orange, and so must the corner pixels at (20, 20) and (119, 43). The header names corner sizes 10 and 8 for the forms and the colour chooser, so the test runs both.

I keep the side blocks to rows 26 to 37 on purpose. With a corner size of 10 the arcs reach about 5 pixels in from the top and bottom, so a block covering the full height would meet outline pixels and fail for a harmless reason. These rows lie between the arcs and still cover most of the label's height.

A text field with null text should draw the empty box. The field is 60 by 16, so its inside is 58 by 14, or 812 pixels, and the frame takes the remaining 148. Counting both exactly shows that the box is filled, that the frame is complete and that nothing else is written. I repeat the inside count with kFolderFill and fitToBox set, because shortening a text to the box width is where a null pointer would most likely cause trouble.

The slider label has two placements, chosen by the last argument of DrawSlider. With the rectangle from 10 to 110 the track ends at 106, so a left-aligned label starts at 112 and a centred one has its middle at 122. I use the value 0 because a single narrow digit keeps the two cases apart. Left-aligned, it puts black into columns 112 to 114 and none from 122 on; centred, it does the opposite. The label "100" would be wide enough to blur that distinction.

The same draw also gives the mark's other end. The present check works out x as 14 + 100 × (92 - 3) / 100 + 1 = 104 at 100 %. At 0 % the same formula gives 14 + 0 + 1 = 15, so (15, 16) must be in the mark colour and (104, 16) must show the background. I avoid 50 %, because 44.5 would make the test depend on how a half is rounded.

DrawSliderControl takes no colours, and its comment does not name the one used for the mark. It is probably kSliderMark, but I would rather not turn a guess into a requirement. The test reads the colour of the track at (14, 17), requires that it is neither light grey nor the orange ground, and then expects the mark in that same colour at x 15 for 0 % and at x 104 for 100 %. DrawSlider already draws its track and mark in one colour, so I expect the control to follow it.

SliderArea matters to whoever repaints or lays out a slider, since the label reaches past the rectangle. I check its right edge as r.right plus the measured width of "100" plus 6, in the font the fixture selects. Then I check that the control really paints up to it: the last column inside is light grey and the first one outside is still orange. I say nothing about the area's other edges, because the header describes only how far it reaches to the right.

An alternative would be to compare whole controls with stored reference images. That would tie the tests to the exact glyph shapes of the font, and a failure would say little about which rule was broken. Counts over named regions follow the style already used here and point at a single property each. None of this needs a change to the controls themselves; the expectations come from Controls.h and from the geometry the present checks already rely on.

@@ -28,6 +28,13 @@
     int n = 0;
     for (int x = left; x < right; ++x)
       n += At(x, y) == colour;
+    return n;
+  }
+  // Pixels of the rectangle holding the colour.
+  int CountInRect(const Rect& r, PackedColour colour) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      n += CountIn(r.left, r.right, y, colour);
     return n;
   }
   DrawSurface* surface = nullptr;
@@ -55,6 +62,20 @@
   }
 }
 
+TEST_F(ControlsTest, RadioMarkClearsNothing) {
+  constexpr PackedColour kRed = 0x0000FF;
+  FillRect(kLightGrey, Rect{0, 0, 20, 20});
+  const Rect box = RectAt(4, 4, 11, 11);
+  DrawRadioMark(kRed, box, false);
+  EXPECT_EQ(At(9, 4), kRed);
+  EXPECT_EQ(At(10, 10), kLightGrey);
+  DrawRadioMark(kRed, box, true);
+  EXPECT_EQ(At(10, 10), kRed);
+  DrawRadioMark(kBlack, box, false); // the old dot stays: clearing it is the button's job
+  EXPECT_EQ(At(9, 4), kBlack);
+  EXPECT_EQ(At(10, 10), kRed);
+}
+
 TEST_F(ControlsTest, CheckBoxSwatchAndTitleBar) {
   FillRect(kLightGrey, Rect{0, 0, 200, 100});
   DrawCheckBoxControl(RectAt(2, 2, 12, 12), true);
@@ -76,7 +97,8 @@
   DrawTitleBar(bar, "Title", 41);
   EXPECT_EQ(At(12, 48), kBlack);
   EXPECT_EQ(At(10, 40), kLightGrey); // the rounded corner leaves the body showing
-  EXPECT_GT(CountIn(80, 120, 47, kWhite) + CountIn(80, 120, 48, kWhite) + CountIn(80, 120, 49, kWhite), 0);
+  EXPECT_GT(CountInRect(Rect{80, 47, 120, 50}, kWhite), 0);
+  EXPECT_EQ(CountIn(130, 190, 48, kWhite), 0); // not at the right
   EXPECT_EQ(CountIn(10, 70, 48, kWhite), 0); // centred, not at the left
 }
 
@@ -90,6 +112,40 @@
   EXPECT_EQ(At(110, 30), kWhite);     // nothing outside
 }
 
+TEST_F(ControlsTest, FocusFrameIsDottedAndOnePixelWide) {
+  FillRect(kLightGrey, Rect{0, 0, 200, 100});
+  const Rect r{20, 20, 120, 70};
+  DrawFocusFrame(r);
+  // The four edges without their corners: dots with gaps between them.
+  const Rect edges[] = {{21, 20, 119, 21}, {21, 69, 119, 70}, {20, 21, 21, 69}, {119, 21, 120, 69}};
+  for (const Rect& edge : edges) {
+    const int dots = CountInRect(edge, kBlack);
+    EXPECT_GT(dots, 0) << edge.left << "," << edge.top;
+    EXPECT_LT(dots, edge.Width() * edge.Height()) << edge.left << "," << edge.top;
+  }
+  EXPECT_EQ(CountInRect(Rect{21, 21, 119, 69}, kBlack), 0);                           // nothing inside
+  EXPECT_EQ(CountInRect(Rect{0, 0, 200, 100}, kBlack), CountInRect(r, kBlack)); // nothing around it
+}
+
+TEST_F(ControlsTest, RoundedButtonIsAnOutlineWithACentredLabel) {
+  const PackedColour orange = MakeColour(255, 128, 0);
+  for (int cornerSize : {10, 8}) { // the forms' and the colour chooser's
+    FillRect(orange, Rect{0, 0, 200, 100});
+    DrawRoundedButton(Rect{20, 20, 120, 44}, "OK", cornerSize, 26);
+    EXPECT_EQ(At(70, 20), kBlack) << cornerSize;
+    EXPECT_EQ(At(70, 43), kBlack) << cornerSize;
+    EXPECT_EQ(At(20, 32), kBlack) << cornerSize;
+    EXPECT_EQ(At(119, 32), kBlack) << cornerSize;
+    EXPECT_EQ(At(20, 20), orange) << cornerSize; // the corners are rounded off
+    EXPECT_EQ(At(119, 43), orange) << cornerSize;
+    // The label lies on both sides of the middle, x 70; beside it the box is not filled.
+    EXPECT_GT(CountInRect(Rect{60, 26, 70, 38}, kBlack), 0) << cornerSize;
+    EXPECT_GT(CountInRect(Rect{70, 26, 80, 38}, kBlack), 0) << cornerSize;
+    EXPECT_EQ(CountInRect(Rect{22, 26, 50, 38}, orange), 28 * 12) << cornerSize;
+    EXPECT_EQ(CountInRect(Rect{90, 26, 118, 38}, orange), 28 * 12) << cornerSize;
+  }
+}
+
 TEST_F(ControlsTest, FolderFieldFitsItsTextToTheBox) {
   FillRect(kLightGrey, Rect{0, 0, 200, 100});
   const Rect box = RectAt(10, 10, 60, 16);
@@ -100,10 +156,18 @@
   EXPECT_GT(CountIn(box.left + 2, box.right - 5, 18, kBlack) + CountIn(box.left + 2, box.right - 5, 20, kBlack), 0);
   // The same text in a plain field runs on past the box.
   DrawTextField(RectAt(10, 40, 60, 16), "/a/very/long/folder/name/that/cannot/fit/", 42);
-  int beyond = 0;
-  for (int y = 42; y < 55; ++y)
-    beyond += CountIn(71, 200, y, kBlack);
-  EXPECT_GT(beyond, 0);
+  EXPECT_GT(CountInRect(Rect{71, 42, 200, 55}, kBlack), 0);
+}
+
+TEST_F(ControlsTest, TextFieldWithoutTextIsAnEmptyBox) {
+  FillRect(kLightGrey, Rect{0, 0, 200, 100});
+  const Rect box = RectAt(10, 10, 60, 16);
+  const Rect inside{11, 11, 69, 25};
+  DrawTextField(box, nullptr, 12);
+  EXPECT_EQ(CountInRect(inside, kWhite), 58 * 14);
+  EXPECT_EQ(CountInRect(box, kBlack), 60 * 16 - 58 * 14); // the whole frame
+  DrawTextField(box, nullptr, 12, kFolderFill, true);
+  EXPECT_EQ(CountInRect(inside, kFolderFill), 58 * 14);
 }
 
 TEST_F(ControlsTest, CheckBoxCrossLeavesItsEndPointsOut) {
@@ -139,6 +203,39 @@
   // The mark at 100 %: x = 14 + 100 × (92 - 3) / 100 + 1 = 104, pointing down from y 13.
   EXPECT_EQ(At(104, 16), kRed);
   EXPECT_EQ(At(104, 9), kWhite);
+}
+
+TEST_F(ControlsTest, SliderLabelIsLeftAlignedOrCentred) {
+  constexpr PackedColour kRed = 0x0000FF;
+  // The track ends at x 106: the label starts at 112, or has its middle at 122.
+  for (bool centred : {false, true}) {
+    FillRect(0xC0C0C0, Rect{0, 0, 200, 100});
+    DrawSlider(0xC0C0C0, kRed, Rect{10, 10, 110, 20}, 0, 100, centred);
+    EXPECT_EQ(CountInRect(Rect{112, 8, 115, 24}, kBlack) > 0, !centred) << centred;
+    EXPECT_EQ(CountInRect(Rect{122, 8, 135, 24}, kBlack) > 0, centred) << centred;
+    EXPECT_EQ(At(15, 16), kRed) << centred; // the mark at 0 %: x = 14 + 0 + 1
+    EXPECT_EQ(At(104, 16), 0xC0C0C0u) << centred;
+  }
+}
+
+TEST_F(ControlsTest, SliderControlFillsItsAreaAndMovesItsMark) {
+  const PackedColour orange = MakeColour(255, 128, 0);
+  const Rect r{10, 10, 110, 20};
+  const Rect area = SliderArea(r);
+  EXPECT_EQ(area.right, r.right + MeasureText("100") + 6);
+  FillRect(orange, Rect{0, 0, 200, 100});
+  DrawSliderControl(r, 0, 100);
+  EXPECT_EQ(At(area.right - 1, 15), kLightGrey);
+  EXPECT_EQ(At(area.right, 15), orange);
+  const PackedColour mark = At(14, 17); // the track has the mark's colour
+  EXPECT_NE(mark, kLightGrey);
+  EXPECT_NE(mark, orange);
+  EXPECT_EQ(At(15, 16), mark);
+  EXPECT_NE(At(104, 16), mark);
+  FillRect(orange, Rect{0, 0, 200, 100});
+  DrawSliderControl(r, 100, 100);
+  EXPECT_NE(At(15, 16), mark);
+  EXPECT_EQ(At(104, 16), mark);
 }
 
 TEST(SliderPointer, ValueFromXByEachRule) {
